The audio clock tests mostly ask whether a source is playing and seldom where in the clip it is. A clock that ends on time but reports the wrong position would pass the whole timing table. Several promises of `AudioSource` also go unchecked: seeking, calling `play()` again mid-clip, a pitch of 0, one-shots under a pitch change or a pause, enabling a source again, and playing a newly set clip. Please cover these, and check the reported position in every table case, so that a regression in the clocks shows up in the headless tests.

The timing table plays a clip, advances the clock by `at` seconds and compares `is_playing` with one boolean. That fixes when a clip ends, but says nothing about `time()`, the other half of what a source reports. The two can go wrong separately, because the end may be right while the position ignores pitch or fails to wrap in a loop.

The case `double_pitch_before_half` shows the gap. A 1 s clip at pitch 2 is sampled after 0.45 s and must still be playing. If `time()` returned 0.45, the elapsed time, instead of about 0.9, the position in the clip, the present check would still pass. With an expected position of 0.9 in the case, that mistake fails at once.

I therefore give `ClockCase` a `position` field and check it in the same parameterized test. A second table for positions would repeat the length, pitch and loop of each case, and the two could drift apart. For clips that are over, the expected position is 0, since the `AudioSource` header says that `time()` is 0 when the clip is not playing.

The tolerance needs some care. `advance` moves in 0.01 s frames and can overshoot by one of them, so the existing position checks allow 0.011. That overshoot is in unscaled seconds, and at pitch 2 it becomes 0.02 s of clip. The table check therefore multiplies the slack by the pitch: 0.022 at pitch 2 and 0.0055 at pitch 0.5.

I put the 0.011 in the fixture as `kFrameSlack`, because it now appears in many checks and its origin deserves one explanation. Tests that call `advance` twice before they read the position allow twice the slack, since each call can add its own extra frame. The two existing checks that spell out 0.011 use the constant too, with the same value.

One existing case cannot simply gain a position. `loop_keeps_playing` samples a 0.5 s loop after 5.0 s, which is exactly ten rounds. Just before the wrap the position is near 0.5 and just after it is near 0, so no single expected value would be robust. Sampling at 5.25 s puts the expectation at 0.25, in the middle of a round. The case still demands that the loop is playing, only a little later, so nothing is loosened.

Two new table rows cover combinations that the present rows leave out. A looping 1 s clip at pitch 2 covers 5.4 s of sound in 2.7 s, so its position should be about 0.4, which tests pitch and wrapping together. A clip at pitch 0 should still be playing after 3 s with its position at 0, because the header says that pitch 0 stalls the clip. The scaled tolerance is 0 there, which is right, as overshoot adds nothing to a stalled clip.

Stalling from the very start is the easy form, so I also want it in the middle of a clip. That test lets a 2 s clip run for half a second, sets the pitch to 0, waits 3 s and expects the same position as before. It then returns to pitch 1 and expects about 1.5 after one more second. If the waiting time were counted once the pitch came back, the clip would already be over.

Seeking has two outcomes worth pinning. Seeking a 1 s clip to 0.5 must move the end as well as the reported position, so the clip is still playing 0.45 s later and over 0.1 s after that. Seeking to 5.0 in the same clip is clamped to its length. I check that one after a short advance instead of immediately, because the header promises the clamp but does not spell out the state at the exact end.

Calling `play()` on a source that is already playing should restart the clip. After 0.7 s of a 1 s clip, a second `play()` must bring the position to 0, and another 0.7 s must leave the clip playing at about 0.7. If the second call were ignored, the clip would have ended by then, so the test separates the two behaviours clearly.

One-shots have clocks of their own, and I treat them in three steps. First, a one-shot started over a clip must not move that clip's position, neither at the start nor after the one-shot has ended. Second, `set_pitch` should reach a one-shot that is already sounding, so a 2 s one-shot changed to pitch 2 after 1 s has about half a second left. Third, a pause should hold a one-shot just as it holds the clip.

The pitch and pause tests for one-shots use a source without a clip. That way `is_playing` depends on the one-shot alone and a running clip cannot hide an error. The pause in that test lasts 3 s, much longer than the half second left, so a one-shot clock that kept running would be caught when the source is unpaused.

For enabling, the current test stops at the disable. I add a source with `play_on_awake` that runs for 1 s, is disabled and enabled again, and must then play from position 0 instead of resuming. A source without `play_on_awake` that was started by hand must stay silent after the same round trip. The test for `set_clip` gains a similar follow-up: 2 s into the old clip, the new 1 s clip is set and played, and it must start at 0 and end on its own length.

These expectations come from the contract in the `AudioSource` header and from the timing that the present tests already rely on. I leave out what the header does not settle, such as the value of `time()` during a pause or what happens beyond `kMaxOneShots`. The implementation of the pause for one-shots probably shifts their clocks together with that of the clip, and running the suite should confirm it. The sampling points near an end keep enough distance from it that one or two extra frames cannot change the answer.

@@ -1,4 +1,4 @@
-// Headless audio: the source clocks, one-shots, loops, pitch and enable/disable rules.
+// Headless audio: the source clocks, seeks, one-shots, loops, pitch and enable/disable rules.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -19,6 +19,9 @@
 
 struct AudioFixture : ::testing::Test {
   testing::TestWorld tw;
+  // Each call of advance can overshoot by one 0.01 s frame, so a position read after it is
+  // compared with this much slack per call, at pitch 1.
+  static constexpr float kFrameSlack = 0.011f;
   // The fields are set before add_component, because play_on_awake takes effect during that call:
   // a source made with it is already playing on return. The object takes over the unique_ptr, so
   // the returned pointer owns nothing.
@@ -48,6 +51,7 @@
   bool loop;
   double at;
   bool playing;
+  float position;  // what time() reports then: seconds into the clip, 0 once it is over
 };
 
 class ClockTable : public AudioFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -61,19 +65,24 @@
   EXPECT_TRUE(s->is_playing());
   advance(c.at);
   EXPECT_EQ(s->is_playing(), c.playing) << c.name;
+  // The overshoot is in unscaled seconds; pitch turns it into seconds of clip.
+  EXPECT_NEAR(s->time(), c.position, kFrameSlack * c.pitch) << c.name;
 }
 
 // gtest builds the test names from the lambda, so case names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Audio, ClockTable,
-    ::testing::Values(ClockCase{"before_end", 1.0f, 1.0f, false, 0.9, true},
-                      ClockCase{"after_end", 1.0f, 1.0f, false, 1.05, false},
-                      ClockCase{"double_pitch_ends_early", 1.0f, 2.0f, false, 0.55, false},
-                      ClockCase{"double_pitch_before_half", 1.0f, 2.0f, false, 0.45, true},
-                      ClockCase{"half_pitch_lasts_twice", 1.0f, 0.5f, false, 1.9, true},
-                      ClockCase{"half_pitch_ends", 1.0f, 0.5f, false, 2.05, false},
-                      ClockCase{"loop_keeps_playing", 0.5f, 1.0f, true, 5.0, true}),
+    ::testing::Values(ClockCase{"before_end", 1.0f, 1.0f, false, 0.9, true, 0.9f},
+                      ClockCase{"after_end", 1.0f, 1.0f, false, 1.05, false, 0.0f},
+                      ClockCase{"double_pitch_ends_early", 1.0f, 2.0f, false, 0.55, false, 0.0f},
+                      ClockCase{"double_pitch_before_half", 1.0f, 2.0f, false, 0.45, true, 0.9f},
+                      ClockCase{"half_pitch_lasts_twice", 1.0f, 0.5f, false, 1.9, true, 0.95f},
+                      ClockCase{"half_pitch_ends", 1.0f, 0.5f, false, 2.05, false, 0.0f},
+                      ClockCase{"zero_pitch_stalls", 1.0f, 0.0f, false, 3.0, true, 0.0f},
+                      // Loops are sampled inside a round, away from the jump back to 0.
+                      ClockCase{"loop_keeps_playing", 0.5f, 1.0f, true, 5.25, true, 0.25f},
+                      ClockCase{"loop_at_double_pitch", 1.0f, 2.0f, true, 2.7, true, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioFixture, OneShotsKeepIsPlayingUntilTheLastEnds) {
@@ -85,6 +94,18 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);  // the clip itself is over
   advance(0.6);
   EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioFixture, OneShotsLeaveTheClipPositionAlone) {
+  AudioSource* s = make_source(clip_of(3.0f));
+  s->play();
+  advance(1.0);
+  const float before = s->time();
+  s->play_one_shot(clip_of(0.5f));
+  EXPECT_FLOAT_EQ(s->time(), before);
+  advance(1.0);  // the one-shot ends on the way
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 2.0f, 2 * kFrameSlack);
 }
 
 TEST_F(AudioFixture, StopEndsClipAndOneShots) {
@@ -102,7 +123,38 @@
   s->play();
   tw->time().set_time_scale(0);  // audio follows unscaled time
   advance(2.25);
-  EXPECT_NEAR(s->time(), 0.25f, 0.011f);
+  EXPECT_NEAR(s->time(), 0.25f, kFrameSlack);
+}
+
+TEST_F(AudioFixture, PlayAgainRestartsTheClip) {
+  AudioSource* s = make_source(clip_of(1.0f));
+  s->play();
+  advance(0.7);
+  s->play();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  advance(0.7);  // 1.4 s after the first play, which alone would be over
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.7f, kFrameSlack);
+}
+
+TEST_F(AudioFixture, SeekMovesThePositionAndTheEnd) {
+  AudioSource* s = make_source(clip_of(1.0f));
+  s->play();
+  s->set_time(0.5f);
+  EXPECT_NEAR(s->time(), 0.5f, kFrameSlack);
+  advance(0.45);
+  EXPECT_TRUE(s->is_playing());
+  advance(0.1);
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioFixture, SeekPastTheEndFinishesTheClip) {
+  AudioSource* s = make_source(clip_of(1.0f));
+  s->play();
+  s->set_time(5.0f);
+  advance(0.05);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioFixture, PitchChangeCountsFromTheMomentOfTheChange) {
@@ -117,6 +169,31 @@
   EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(AudioFixture, PitchChangeReachesSoundingOneShots) {
+  AudioSource* s = make_source();  // no clip, so is_playing speaks for the one-shot alone
+  s->play_one_shot(clip_of(2.0f));
+  advance(1.0);
+  s->set_pitch(2.0f);
+  advance(0.45);
+  EXPECT_TRUE(s->is_playing());
+  advance(0.1);
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioFixture, ZeroPitchHoldsThePositionUntilPitchReturns) {
+  AudioSource* s = make_source(clip_of(2.0f));
+  s->play();
+  advance(0.5);
+  s->set_pitch(0.0f);
+  const float held = s->time();
+  advance(3.0);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_FLOAT_EQ(s->time(), held);
+  s->set_pitch(1.0f);
+  advance(1.0);
+  EXPECT_NEAR(s->time(), 1.5f, 2 * kFrameSlack);
+}
+
 TEST_F(AudioFixture, PauseHoldsTheClock) {
   AudioSource* s = make_source(clip_of(1.0f));
   s->play();
@@ -127,7 +204,21 @@
   advance(3.0);
   s->unpause();
   EXPECT_TRUE(s->is_playing());
-  EXPECT_NEAR(s->time(), 0.5f, 0.011f);
+  EXPECT_NEAR(s->time(), 0.5f, kFrameSlack);
+}
+
+TEST_F(AudioFixture, PauseHoldsOneShots) {
+  AudioSource* s = make_source();
+  s->play_one_shot(clip_of(1.0f));
+  advance(0.5);
+  s->pause();
+  EXPECT_FALSE(s->is_playing());
+  advance(3.0);
+  s->unpause();
+  advance(0.45);
+  EXPECT_TRUE(s->is_playing());
+  advance(0.1);
+  EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsOnEnableAndDisableStops) {
@@ -139,6 +230,20 @@
   EXPECT_FALSE(quiet->is_playing());
 }
 
+TEST_F(AudioFixture, EnablingAgainStartsOverOnlyWithPlayOnAwake) {
+  AudioSource* s = make_source(clip_of(5.0f), /*play_on_awake=*/true);
+  advance(1.0);
+  s->set_enabled(false);
+  s->set_enabled(true);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  AudioSource* quiet = make_source(clip_of(5.0f), /*play_on_awake=*/false);
+  quiet->play();
+  quiet->set_enabled(false);
+  quiet->set_enabled(true);
+  EXPECT_FALSE(quiet->is_playing());
+}
+
 TEST_F(AudioFixture, NullClipsPlayNothingAndOneShotLogs) {
   AudioSource* s = make_source();
   s->play();
@@ -151,7 +256,14 @@
 TEST_F(AudioFixture, NewClipStopsTheOldOne) {
   AudioSource* s = make_source(clip_of(5.0f));
   s->play();
+  advance(2.0);  // further than the new clip is long
   s->set_clip(clip_of(1.0f));
+  EXPECT_FALSE(s->is_playing());
+  s->play();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  advance(0.9);
+  EXPECT_TRUE(s->is_playing());
+  advance(0.15);
   EXPECT_FALSE(s->is_playing());
 }
 
